The banner contrast test only looks in the right place when the screen draws one pixel per unit of the view. On a scaled screen the grabbed picture has more pixels than the view has units, yet the labels' position and the distances around the letters are taken as if the two were the same. The test then fails to find the letters, or measures the wrong pixels. Make it find the letters and their surroundings at whatever scale the screen uses, with unchanged measurements on an unscaled screen. A later grab of a different size from the first should fail plainly.

The setup grabs the view over plain black and looks for the letters inside `area`, the union of the two labels' rectangles. Those rectangles come from `mapRectToScene`, so they are in the view's own units. They are then used directly as coordinates for `black.pixelColor`, which counts the pixels of the grabbed image. The two systems agree only when the screen draws one pixel per unit. With a device pixel ratio of 2, a view of 320 by 600 units gives an image of 640 by 1200 pixels, and every rectangle is half as large and half as far from the origin as it should be.

Take a label at x 40, y 200, 240 wide and 50 high, purely as an example. Today the search covers columns 40 to 279 and rows 200 to 249, whatever the scale. At scale 2 the letters are drawn within columns 80 to 559 and rows 400 to 499, so the search misses them completely and the check that `glyphs_.size()` exceeds 300 fails. With the rectangle scaled first, the search covers exactly the area where the label is drawn. A label nearer the top left corner could overlap its wrong rectangle in part, and that is worse, because enough letter pixels might be found for the test to go on with only some of the text.

The same confusion affects the ring around the letters. The scan accepts pixels whose nearest letter pixel is 2 or 3 pixels away, a distance that skips the soft edge and stays close to the letter. At scale 2 those pixels are only 1 to 1.5 units away, so the ring sits closer to the letter than it does on an unscaled screen, and the contrast is judged on a different part of the banner. Correcting only the label rectangle would make the letters findable but leave this second error in place.

I therefore derive one scale from the grab itself, the image width divided by the view's width, and use it for both the rectangle and the distances. `QImage` also carries a device pixel ratio, but the ratio of the two sizes is precisely the conversion this code needs, and it does not depend on the grab having filled in that field. Forcing a scale of 1 for the test process would also hide the mismatch, but the banner would then not be measured as the developer's screen really draws it.

For the ring, I express the present limits as more than one unit and at most three units. At scale 1 the whole-number distances that satisfy this are 2 and 3, the same as now. At scale 2 the accepted distances are 3 to 6 pixels, so a pixel 2 away is no longer taken and one 5 away is. At scale 1.5 the reach is 4 pixels and the accepted distances are 2 to 4, so fractional scales need no special case.

The margin around `area` and the inner neighbourhood loops must grow with the same reach, otherwise ring pixels at the outer distance would be skipped or never matched to a letter. The starting value of `nearest` only has to lie beyond the reach, so one more than the reach is enough. The wider neighbourhood at higher scales costs more work per pixel, but this scan runs once in the setup.

The positions in `glyphs_` and `around_` are pixels of that first grab, and the contrast loop reuses them on every later one. If the window moved to a screen with another scale or was resized in between, the stored points would land on unrelated pixels. I keep the size of the first grab and compare each later grab with it before reading any pixel, so this case fails with the two sizes instead of with a puzzling contrast figure.

On an unscaled screen the label rectangles are multiplied by exactly 1, the reach is 3, and the same points are collected as before. The minimum counts of 300 stay as they are, since a scaled grab has more pixels for the same letters. Running the existing test with the scale set to 1, 1.5 and 2 would exercise the conversion, and no separate test case is needed.

@@ -59,6 +59,7 @@
     QQuickItem* backdrop_ = nullptr; // the picture (or plain black) behind the banner
     QList<QPoint> glyphs_;           // the letters' pixels, found over black
     QList<QPoint> around_;           // the pixels right around them
+    QSize shotSize_;                 // the size of the shot both were found in
     QString palest_;
 
     // A backdrop over the game's whole scene and under the banner.
@@ -73,6 +74,16 @@
         item->setParentItem(Find(view_->rootObject(), QStringLiteral("MainViewport2D")));
         item->setZ(1000);
         backdrop_ = item;
+    }
+    // How many pixels of a shot one unit of the view takes: 1 on an unscaled screen, more on
+    // a scaled one.
+    double Shot_scale(const QImage& shot) const { return double(shot.width()) / view_->width(); }
+    // The pixels of a shot that an item covers.
+    QRect Area_in_shot(const QQuickItem* item, const QImage& shot) const
+    {
+        const double scale = Shot_scale(shot);
+        const QRectF r = item->mapRectToScene(item->boundingRect());
+        return QRectF(r.topLeft() * scale, r.size() * scale).toAlignedRect();
     }
     QImage Shot()
     {
@@ -114,15 +125,18 @@
         QCOMPARE(frame_->locationText(), QStringLiteral("Varuna -> Luna"));
         QCOMPARE(frame_->bannerOpacity(), 1.0);
 
-        // Over plain black, the letters are the banner's palest pixels (their fully covered ones); the pixels 2 to 3 away
-        // from them that are not part of a letter's soft edge are those "right around" them.
+        // Over plain black, the letters are the banner's palest pixels (their fully covered ones); the pixels more than 1
+        // and at most 3 units of the view away from them that are not part of a letter's soft edge are those "right
+        // around" them. On an unscaled screen these are the pixels 2 to 3 away.
         Set_backdrop(QStringLiteral("import QtQuick\nRectangle { width: 320; height: 600; color: \"black\" }"));
         const QImage black = Shot();
+        shotSize_ = black.size();
+        const double scale = Shot_scale(black);
         QRect area;
         for (const char* name : {"Label_stage", "Label_location"}) {
             QQuickItem* label = Find(view_->rootObject(), QLatin1String(name));
             QVERIFY(label && label->isVisible());
-            area |= label->mapRectToScene(label->boundingRect()).toAlignedRect();
+            area |= Area_in_shot(label, black);
         }
         area &= QRect(0, 0, black.width(), black.height());
         const QColor text = Find(view_->rootObject(), QStringLiteral("Label_stage"))->property("color").value<QColor>();
@@ -136,17 +150,18 @@
                     glyph[qsizetype(y) * black.width() + x] = true;
                 }
         QVERIFY2(glyphs_.size() > 300, qPrintable(QString::number(glyphs_.size())));
-        for (int y = area.top() - 3; y <= area.bottom() + 3; ++y)
-            for (int x = area.left() - 3; x <= area.right() + 3; ++x) {
+        const int reach = int(3 * scale); // 3 units of the view, in whole pixels of the shot
+        for (int y = area.top() - reach; y <= area.bottom() + reach; ++y)
+            for (int x = area.left() - reach; x <= area.right() + reach; ++x) {
                 if (!whole.contains(x, y) || is_glyph(x, y)
                     || Luminance(black.pixelColor(x, y)) > 0.02)
                     continue;
-                int nearest = 99;
-                for (int dy = -3; dy <= 3; ++dy)
-                    for (int dx = -3; dx <= 3; ++dx)
+                int nearest = reach + 1;
+                for (int dy = -reach; dy <= reach; ++dy)
+                    for (int dx = -reach; dx <= reach; ++dx)
                         if (is_glyph(x + dx, y + dy))
                             nearest = std::min(nearest, std::max(std::abs(dx), std::abs(dy)));
-                if (nearest >= 2 && nearest <= 3)
+                if (nearest > scale && nearest <= reach)
                     around_ << QPoint(x, y);
             }
         QVERIFY2(around_.size() > 300, qPrintable(QString::number(around_.size())));
@@ -204,6 +219,7 @@
             QVERIFY(image);
             QTRY_COMPARE(image->property("status").toInt(), 1); // Image.Ready
             const QImage shot = Shot();
+            QCOMPARE(shot.size(), shotSize_); // glyphs_ and around_ are pixels of a shot of this size
             if (picture == palest_ && offset == 0) {
                 QDir().mkpath(QStringLiteral(STARFREIGHT_GRAB_DIR));
                 QVERIFY(shot.save(QStringLiteral(STARFREIGHT_GRAB_DIR "/delivery-banner-palest.png")));
